When a step that only prepares a test fails here, the test hardly says why. An index that cannot be opened gives an empty URL, and one that cannot be written goes unnoticed, so the failure shows up later as a wrong search result. Removing an index or copying it to the web server fails without a reason, and a failed copy in the test downloader can leave its temporary file behind. These failures should be reported where they happen, with the system's reason, and the failed copy should leave nothing behind. Tests whose preparation succeeds must behave as they do now.

The weak point is repository(). If file.open() fails, it returns an empty QUrl and tells nobody, so the test goes on and hands that URL to a finder. The result of file.write() is ignored altogether. The present comment says that the text reaches the disk when the file object goes out of scope, and by then no code is left that could look at an error.

Take a full volume as the example for the first repository, folder "1". The index is short, so write() most likely only fills QFile's buffer and returns the full length. The real write happens in the destructor and fails there. Under the present lines the caller still gets the file URL of folder "1", with an empty or cut index behind it, and the test then probably fails on some count of updates. Under the new lines flush() returns false, and the test fails with a message of the form Cannot write ".../1/Updates.xml": No space left on device. The function then returns an empty URL.

The function has to report this itself. QFAIL ends with a plain return, which does not compile in a function that returns a QUrl, so I call QTest::qFail with the file and line directly. The alternative is to have each caller check the URL for being empty, but that means one more check per call, and an omitted one would bring the silence back. The price of my choice is that the calling test continues after the recorded failure and may add a second one. That is acceptable, because the first message names the cause. The line number points into repository(), while the test library names the running test anyway.

I leave the mkpath() call as it is. If it fails, the open() that follows fails as well, since the folder is missing, and the new message gives the path together with the system's reason. A check of its own would add lines without adding much information. The comment about the file going out of scope has to change, because the text is now handed over by flush() before the URL is returned.

CopyDownloader::doDownload() has a related problem. It calls setAutoRemove(false) before it knows whether the copy works, and it sets m_fileName only after success. If the write fails, neither QTemporaryFile nor the destructor, which the present comment makes responsible for the removal, knows that there is something to remove, so a named target can stay behind. I move setAutoRemove(false) behind the check. A failed copy then goes away when target leaves scope, and a successful one still outlasts the function.

The same check gets a flush(), for the same reason as in repository(): without it, a copy that fails only when the buffer is written out is announced as completed. The aborted text now also names the source. For a source /tmp/x/Updates.xml and a full volume, the present text is at best the bare system message, whereas the new one reads Cannot copy "/tmp/x/Updates.xml": No space left on device. If readAll() itself comes up short, target has no error of its own and the reason stays generic, but the path still helps. Whether the finder passes this text on still has to be checked. The base class carries it in downloadAborted() in any case.

The last two spots are plain QVERIFY calls around the static QFile::remove() and QFile::copy(). On failure they show the expression and nothing else, because the static functions return only a bool. With a QFile object, the member functions do the same work and leave the reason in errorString(), which QVERIFY2 can print. The conditions stay as strict as before.

No case needs a new expectation. On success, the index bytes, the returned URL, the copied file and the announced file name are what they are today, so the existing tests pin that side. The failure paths need a full or read-only volume, which a test cannot arrange portably, especially when it runs as root. I therefore leave them without a case of their own.

@@ -71,15 +71,17 @@
             return;
         }
         QTemporaryFile target;
+        // A short write counts as a failure as well: write() returns the number of bytes written,
+        // or -1, and this must equal the size of the source. Flushing shows an error that write()
+        // alone would leave in the buffer. The target of a failed copy is removed on return.
+        if (!target.open() || target.write(source.readAll()) != source.size() || !target.flush()) {
+            setDownloadAborted(QStringLiteral("Cannot copy \"%1\": %2")
+                                   .arg(source.fileName(), target.errorString()));
+            return;
+        }
         // The file has to outlast this function, since its reader opens it later by name. Removing
         // it becomes the task of the destructor.
         target.setAutoRemove(false);
-        // A short write counts as a failure as well: write() returns the number of bytes written,
-        // or -1, and this must equal the size of the source.
-        if (!target.open() || target.write(source.readAll()) != source.size()) {
-            setDownloadAborted(target.errorString());
-            return;
-        }
         // Set before completion is announced, because a receiver may ask for the file name right
         // away.
         m_fileName = target.fileName();
@@ -143,20 +145,28 @@
     // overwritten.
     int m_repositoryCount = 0;
 
-    // A folder holding an index with the given application name and packages; its URL.
+    // A folder holding an index with the given application name and packages; its URL. If the
+    // index cannot be written, the running test fails with the reason and the URL is empty.
     QUrl repository(const QString &applicationName, const QStringList &packages)
     {
         const QString folder = m_dir.filePath(QString::number(++m_repositoryCount));
         QDir().mkpath(folder);
         QFile file(folder + QLatin1String("/Updates.xml"));
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray index
+            = QStringLiteral("<Updates><ApplicationName>%1</ApplicationName>"
+                             "<ApplicationVersion>1.0</ApplicationVersion>%2</Updates>")
+                  .arg(applicationName, packages.join(QString()))
+                  .toUtf8();
+        // Flushing hands the text over before the caller gets the URL, and shows an error that
+        // write() alone would leave in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size()
+            || !file.flush()) {
+            // QFAIL returns no value and so cannot be used here.
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write \"%1\": %2")
+                                        .arg(file.fileName(), file.errorString())),
+                __FILE__, __LINE__);
             return QUrl();
-        // The text reaches the disk when the file object goes out of scope, which happens before
-        // the caller gets the URL.
-        file.write(QStringLiteral("<Updates><ApplicationName>%1</ApplicationName>"
-                                  "<ApplicationVersion>1.0</ApplicationVersion>%2</Updates>")
-                       .arg(applicationName, packages.join(QString()))
-                       .toUtf8());
+        }
         return QUrl::fromLocalFile(folder);
     }
 
@@ -280,7 +290,8 @@
         // that it was.
         read.setFileName(index);
         QVERIFY2(read.isValid(), qPrintable(read.errorString()));
-        QVERIFY(QFile::remove(index));
+        QFile indexFile(index);
+        QVERIFY2(indexFile.remove(), qPrintable(indexFile.errorString()));
         const QUrl other = repository(
             QStringLiteral("Mine"), { package(QStringLiteral("other"), QStringLiteral("1.0")) });
 
@@ -533,8 +544,9 @@
         QDir().mkpath(server.documentRoot() + QStringLiteral("/repo"));
         // The index is made by the usual function and then copied to where the server finds it, so
         // it has the same content as a local one.
-        QVERIFY(QFile::copy(local.toLocalFile() + QStringLiteral("/Updates.xml"),
-            server.documentRoot() + QStringLiteral("/repo/Updates.xml")));
+        QFile index(local.toLocalFile() + QStringLiteral("/Updates.xml"));
+        QVERIFY2(index.copy(server.documentRoot() + QStringLiteral("/repo/Updates.xml")),
+            qPrintable(index.errorString()));
         // Nothing is stored under this path, so the server answers with an error while the other
         // source still gives a result.
         const QUrl missing = server.url(QStringLiteral("/none"));
